A window's configuration can say that the window is not resizable, but the shell ignores that setting. When a page turns resizing off, a frameless window still offers resize cursors and edges to drag, and a later minimum or maximum from the page makes the window resizable again. The page also cannot give the window a new size while resizing is off.

Please make a fixed size hold against the user, whether it comes from the configuration or from the page, while the page can still set a new size. Dragging an edge by hand should also stop at the maximum size.

`WindowConfig` has a `resizable` field that defaults to true, but the constructor does nothing with it. It calls `resize(cfg.width, cfg.height)` and applies `min_width` and `min_height` when either is set, then goes on to the layout. A window configured with `resizable = false` therefore comes up with an open maximum, and the window manager is free to resize it.

The only operation that turns resizing off today is the page's `set_resizable`, which calls `setFixedSize(w.size())`. That makes the minimum and maximum equal, and the comment there says `is_resizable` compares the two. This is a sound representation, because Qt passes those limits on to the window manager. I want the configuration to use the same mechanism instead of introducing a second notion of a fixed window.

Calling `setFixedSize` in the constructor and stopping there would break something, though. `set_size` ends in a plain `w.resize(*s)`, and Qt bounds a resize by the widget's minimum and maximum. A page that fits its configured fixed window to its content would suddenly find `set_size` without effect. Programmatic sizing has to go on working when only the user is meant to be locked out.

Concretely, take a window of 400 by 300 on which the page has called `set_resizable` with false. Its minimum and maximum are both 400 by 300, so `set_size` with 500 by 350 leaves it at 400 by 300 today. With the new code, `set_size` sees that the size is fixed and calls `fix_size`, which moves both limits to 500 by 350 and resizes the window. It ends at 500 by 350 and is still not resizable.

`set_min_size` and `set_max_size` have the opposite problem. They write directly to the widget's limits, so on that same fixed window a minimum of 200 by 150 leaves the maximum at 400 by 300 and opens a range between the two. The window has become resizable although nobody asked for that. While the size is fixed, the page's limits must be kept somewhere other than in the widget's own minimum and maximum.

That calls for a little state per window: whether the size is fixed, and the two limits that bound it. The class declaration belongs to a header that I want to leave alone, so I store the three values as dynamic properties on the widget and read them through small helpers. Deriving the fixed state from equal limits would avoid one property, but it would confuse a page that sets equal limits itself with one that turned resizing off.

`fix_size` takes the wanted size, bounds it by the remembered maximum and then by the remembered minimum, so the minimum wins if the two conflict. With a remembered minimum of 200 by 150, a `set_size` of 100 by 100 gives 200 by 150. If a page raises the minimum above the current fixed size, the window grows to it, because the operation calls `fix_size` again with the current size. The helper also calls `resize` after `setFixedSize`, since the window manager may have given the window another size while the limits already match.

`free_size` is the counterpart. It puts back the configured minimum and no maximum, which is exactly what `set_resizable` does now when it turns resizing on. I considered keeping the page's own limits across that call, but a page may count on getting the configured minimum back, so I leave that result as it is. The constructor uses the same helper to set its starting limits and then fixes the size if the configuration says so.

The frameless windows need a change of their own, because they are resized from a band that this class handles itself. Unless the window is maximized or full-screen, `edges_at` reports an edge whenever the pointer is within `kBand` of a side, without asking whether the limits let the size change. A fixed window would still get a resize cursor there, and a press could start a resize. The new code reports left and right only when the minimum width is below the maximum width, and top and bottom only when the same holds for the height.

Testing each axis separately costs nothing extra and covers a window whose width is settled but whose height is free. At the point (2, 2) such a window reports only the top edge, where today it reports left and top. The band itself keeps its space and its paint. If it disappeared when resizing was turned off, the page's area would change size for a reason the page did not ask for, so an inactive border is the calmer choice.

The manual drag also needs attention, since it respects only the minimum. Suppose a window has its left edge at 200 and its right edge at 999, so it is 800 wide, and its maximum width is 800 as well. Dragging the left edge 50 pixels outwards gives a left of 150 under the present code. `setGeometry` then bounds the width to 800 but takes the position as given, so the window slides to the left instead of staying put.

With the new bounds, left is clamped between 200 and 700 for a minimum of 300 and a maximum of 800, so the same drag leaves it at 200. This matters for fixed windows too, because a page can turn resizing off while a drag is under way, after `edges_at` has already answered. `std::clamp` requires its lower bound not to exceed its upper one, and a page can set a maximum below the minimum, so I raise the maximum to at least the minimum first.

On the calling side, set-up code passes configurations to `create_window`, and the bridge hands the page operations to `window_op`; neither needs a different call. What still has to be checked is whether any native code resizes a window configured as fixed directly on the widget, since Qt would now bound that call. Maximizing a fixed window is probably refused by most window managers, which suits a window that must not change size.

A test should create a window with `resizable = false`, expect `is_resizable` to be false, then call `set_size` and expect the new size with the window still fixed. Another should call `set_min_size` and `set_max_size` on a fixed window and check that it stays fixed, then turn resizing on and find the configured minimum and no maximum. For the band, a pointer move over the corner of a fixed frameless window should leave the cursor unset. A manual drag past the maximum should leave the opposite edge where it was.

@@ -217,6 +217,36 @@
 
 namespace {
 
+// A fixed window has its current size as both minimum and maximum, which is how the window manager
+// learns that the user may not resize it. The limits that bound the size a page may still set are
+// therefore kept beside them, as properties of the widget.
+constexpr const char* kFixedSize = "fixed_size";
+constexpr const char* kMinLimit = "min_size_limit";
+constexpr const char* kMaxLimit = "max_size_limit";
+
+bool size_fixed(const QWidget& w) { return w.property(kFixedSize).toBool(); }
+
+// Fixes the window at the wanted size, brought within the remembered limits. The minimum wins over
+// a smaller maximum, as it does in Qt.
+void fix_size(QWidget& w, QSize wanted) {
+  const QSize min = w.property(kMinLimit).toSize(), max = w.property(kMaxLimit).toSize();
+  const QSize size = wanted.boundedTo(max).expandedTo(min);
+  w.setProperty(kFixedSize, true);
+  w.setFixedSize(size);
+  // The limits may already match while the window manager gave the window another size.
+  w.resize(size);
+}
+
+// Lets the user resize the window again, from the configured minimum up and without a maximum.
+void free_size(WebWindow& w) {
+  const QSize min(w.config().min_width, w.config().min_height), max(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w.setProperty(kFixedSize, false);
+  w.setProperty(kMinLimit, min);
+  w.setProperty(kMaxLimit, max);
+  w.setMinimumSize(min);
+  w.setMaximumSize(max);
+}
+
 // Window and cursor positions the pages see are physical pixels.
 OrderedJson physical_json(QPoint logical) {
   // When no layout gives a physical point, the logical one is reported unscaled rather than
@@ -268,7 +298,10 @@
     setAutoFillBackground(false);
   }
   resize(cfg.width, cfg.height);
-  if (cfg.min_width || cfg.min_height) setMinimumSize(cfg.min_width, cfg.min_height);
+  // Sets the configured limits; a window that is not resizable is then fixed at the size it has
+  // within them. Its page can still change that size with set_size.
+  free_size(*this);
+  if (!cfg.resizable) fix_size(*this, size());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -380,10 +413,14 @@
   // The far edges count back from the size: in a window 800 wide, x 0 to 3 is the left edge and
   // 796 to 799 the right. A corner sets two edges, so (2, 2) gives left and top. No edge at all
   // means the event is not for the band.
-  if (p.x() < kBand) e |= Qt::LeftEdge;
-  if (p.x() >= width() - kBand) e |= Qt::RightEdge;
-  if (p.y() < kBand) e |= Qt::TopEdge;
-  if (p.y() >= height() - kBand) e |= Qt::BottomEdge;
+  // A direction in which the limits leave no room has no edges: a fixed window reports none, and
+  // one with only its width settled reports top and bottom. The band keeps its space all the same,
+  // so that the page's area does not change when resizing is turned off.
+  const bool wide = minimumWidth() < maximumWidth(), high = minimumHeight() < maximumHeight();
+  if (wide && p.x() < kBand) e |= Qt::LeftEdge;
+  if (wide && p.x() >= width() - kBand) e |= Qt::RightEdge;
+  if (high && p.y() < kBand) e |= Qt::TopEdge;
+  if (high && p.y() >= height() - kBand) e |= Qt::BottomEdge;
   return e;
 }
 
@@ -423,13 +460,16 @@
     const QPoint d = e->globalPosition().toPoint() - grab_pos_;
     QRect g = grab_geometry_;
     const int min_w = minimumWidth(), min_h = minimumHeight();
+    // A page can set a maximum below the minimum, and std::clamp needs its bounds in order.
+    const int max_w = std::max(min_w, maximumWidth()), max_h = std::max(min_h, maximumHeight());
     // QRect's right edge is left + width - 1, hence the ones in these limits. With the right edge
-    // at 999 and a minimum of 300, left stops at 700, which is exactly 300 wide; with left at 100,
-    // right stops at 399. The edge opposite the dragged one stays where it is.
-    if (grab_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - min_w));
-    if (grab_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() - 1 + min_w));
-    if (grab_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - min_h));
-    if (grab_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + min_h));
+    // at 999, a minimum of 300 and a maximum of 800, left stays between 200 and 700; with left at
+    // 100, right stays between 399 and 899. The edge opposite the dragged one stays where it is.
+    // Without the upper limit setGeometry would cut the size but still move the window.
+    if (grab_ & Qt::LeftEdge) g.setLeft(std::clamp(g.left() + d.x(), g.right() + 1 - max_w, g.right() + 1 - min_w));
+    if (grab_ & Qt::RightEdge) g.setRight(std::clamp(g.right() + d.x(), g.left() - 1 + min_w, g.left() - 1 + max_w));
+    if (grab_ & Qt::TopEdge) g.setTop(std::clamp(g.top() + d.y(), g.bottom() + 1 - max_h, g.bottom() + 1 - min_h));
+    if (grab_ & Qt::BottomEdge) g.setBottom(std::clamp(g.bottom() + d.y(), g.top() - 1 + min_h, g.top() - 1 + max_h));
     setGeometry(g);
     return;
   }
@@ -817,7 +857,9 @@
   } else if (op == "set_size") {
     auto s = size_arg("set_size");
     if (!s) return std::unexpected(s.error());
-    w.resize(*s);
+    // A fixed size binds the user, not the page: the window is fixed anew at the size asked for.
+    if (size_fixed(w)) fix_size(w, *s);
+    else w.resize(*s);
   } else if (op == "set_min_size" || op == "set_max_size") {
     // Called with null or an empty object, these operations lift the limit: 0 by 0 is no minimum,
     // QWIDGETSIZE_MAX no maximum.
@@ -827,19 +869,21 @@
       if (!got) return std::unexpected(got.error());
       s = *got;
     }
-    op == "set_min_size" ? w.setMinimumSize(s) : w.setMaximumSize(s);
+    const bool is_min = op == "set_min_size";
+    w.setProperty(is_min ? kMinLimit : kMaxLimit, s);
+    // On a fixed window the new limit only bounds its size. Given to the widget itself, it would
+    // open a range between minimum and maximum and make the window resizable again.
+    if (size_fixed(w)) fix_size(w, w.size());
+    else if (is_min) w.setMinimumSize(s);
+    else w.setMaximumSize(s);
   } else if (op == "set_resizable") {
     // An empty object, or a value that is not a boolean, turns resizing on. {"value": false} turns
     // it off, and so do arguments that are not an object.
     bool on = args.is_object() && (!args.contains("value") || !args["value"].is_boolean() || args["value"].get<bool>());
-    if (on) {
-      // setFixedSize below sets minimum and maximum to the current size, so both have to be
-      // restored here. is_resizable relies on this too: it compares the two.
-      w.setMinimumSize(w.config().min_width, w.config().min_height);
-      w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-      w.setFixedSize(w.size());
-    }
+    // fix_size sets minimum and maximum to the current size, and free_size restores both.
+    // is_resizable relies on this too: it compares the two.
+    if (on) free_size(w);
+    else fix_size(w, w.size());
   } else if (op == "inner_size") {
     return OrderedJson{{"width", static_cast<int>(w.width() * dpr)}, {"height", static_cast<int>(w.height() * dpr)}};
   } else if (op == "outer_size") {
